The tests for SystemClock check the date and time texts it returns, but not the hundredths of a second since local midnight. If that reading counted in UTC, dropped the fraction of the second or used the wrong unit, the SystemClock test would still pass. Please add coverage that holds centisecondsSinceMidnight() against the real local time, precise to the hundredth. It must stay reliable when midnight passes during the test, and it should also reject values that no time of day can have. The existing checks on the date and time texts must stay as strict as they are.

SystemClock has three readings, declared in platform/clock.h: dateText(), timeText() and centisecondsSinceMidnight(). The existing SystemClock test takes the local time before and after, asks the clock for its two texts in between, and compares them with those readings. It ends without ever asking for the hundredths. That leaves the one numeric reading of the real clock unverified, although the header says it exists so that differences pick up no rounding errors.

The pure function centisecondsOf() converts a broken-down local time plus microseconds, but it cannot show that SystemClock passes it the right inputs. A method that used gmtime_r, passed zero microseconds or mixed up milliseconds and microseconds would still return a plausible integer. Only a comparison with the real time can catch that, so the new test belongs next to the existing one and should follow the same bracketing idea.

The bounds need more precision than the existing ones. std::time() gives whole seconds, so a bracket built from it would have to accept any hundredth within the second, and a lost fraction would go unnoticed. I therefore take the bounds from std::chrono::system_clock, cut to microseconds. The whole seconds go through localtime_r and the remainder goes to centisecondsOf() as its microseconds argument. Both bounds are then in the same unit as the value under test, and they use the conversion that the header describes as the clock's own.

An example shows the difference. Suppose the reading before is taken at 09:05:03.47 and the one after at 09:05:03.48. The bounds are 3'270'347 and 3'270'348. A clock that drops the fraction returns 3'270'300 and fails, whereas bounds in whole seconds would let it pass. If the whole test runs within one hundredth, both bounds are equal and the reading must equal them, which is correct for a clock that only moves forward.

Midnight needs care. If the first reading is 8'639'999 and the last is 0, the plain comparison first <= read && read <= last can never hold. The existing test already handles this for seconds with an if and an else branch. I need the same rule for hundredths, so I move it into one function, liesBetween(), and use it in both tests. With those bounds, 8'639'999 and 0 are accepted, while a reading of 4'500'000 is rejected. The conditions are the same as in the two branches today, so the check on the time text loses nothing, and the offending text is still streamed into its failure message.

In the midnight case the rule is open at both ends: any huge number satisfies read >= first, and any negative one satisfies read <= last. So the new test also pins the range on its own. The lower limit is zero. For the upper limit I allow for a leap second, because tm_sec may be 60: 23:59:60.99 gives 8'640'099, so the reading must be less than 8'640'100. A stricter limit of 8'640'000 would reject a time that std::tm can represent.

The step from std::time_t to std::tm is currently a lambda inside the existing test. The new bounds need the same step, so it becomes a function in the anonymous namespace, localTimeAt(), and the two calls in the existing test switch to it. Copying the lambda would be shorter for now, but the two tests could then drift apart on what local time means. The headers need attention as well: <chrono> is required for the new clock, and I include <cstdint> and <string> directly because the tests use int64_t and std::string by name.

I considered checking the hundredths against the text from timeText() instead. That would only show that two readings of the same object agree, so a shared mistake such as using UTC would stay hidden. I also considered sleeping between two readings and checking the difference. That slows the suite and depends on scheduling, while the bracket needs no waiting and tolerates any delay between the calls shorter than a day.

One assumption remains: the implementation of centisecondsSinceMidnight() probably reads the same system-wide real-time clock with sub-second precision, since centisecondsOf() takes microseconds. If it used a coarser source, its value could lag slightly behind the first bound, so this is worth checking in the implementation. Setting the system time back during the test could also upset the bracket, but the existing text checks share that limit. On failure, the message prints the reading together with both bounds, so a wrong time zone or unit can be recognised from the numbers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace sudoku {
 namespace {
@@ -16,6 +19,27 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+std::tm localTimeAt(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local;
+}
+
+// The hundredths since local midnight, by the standard library's clock.
+int64_t centisecondsNow() {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int64_t microseconds = sinceEpoch.count();
+  return centisecondsOf(localTimeAt(static_cast<std::time_t>(microseconds / 1'000'000)),
+                        static_cast<long>(microseconds % 1'000'000));
+}
+
+// Whether a time of day lies between two taken around it.
+bool liesBetween(int64_t first, int64_t read, int64_t last) {
+  if (first <= last) return first <= read && read <= last;
+  return read >= first || read <= last;  // midnight came in between
 }
 
 // Month before day, fields padded with zeros; a day above 12 shows a swap.
@@ -46,15 +70,10 @@
 // around it (a second may pass in between).
 TEST(Clock, SystemClockReadsTheLocalTime) {
   SystemClock clock;
-  const auto reading = [](std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    return local;
-  };
-  const std::tm before = reading(std::time(nullptr));
+  const std::tm before = localTimeAt(std::time(nullptr));
   const std::string date = clock.dateText();
   const std::string time = clock.timeText();
-  const std::tm after = reading(std::time(nullptr));
+  const std::tm after = localTimeAt(std::time(nullptr));
 
   EXPECT_TRUE(date == dateTextOf(before) || date == dateTextOf(after)) << date;
   ASSERT_EQ(time.size(), 8u) << time;
@@ -64,11 +83,20 @@
   };
   const int first = secondsOf(timeTextOf(before)), last = secondsOf(timeTextOf(after));
   const int read = secondsOf(time);
-  if (first <= last) {
-    EXPECT_TRUE(first <= read && read <= last) << time;
-  } else {  // midnight came in between
-    EXPECT_TRUE(read >= first || read <= last) << time;
-  }
+  EXPECT_TRUE(liesBetween(first, read, last)) << time;
+}
+
+// The bounds are in hundredths too, so a lost fraction of the second shows.
+TEST(Clock, SystemClockCountsTheHundredthsSinceLocalMidnight) {
+  SystemClock clock;
+  const int64_t first = centisecondsNow();
+  const int64_t read = clock.centisecondsSinceMidnight();
+  const int64_t last = centisecondsNow();
+
+  EXPECT_GE(read, 0);
+  EXPECT_LT(read, 8'640'100);  // 24 hours and a leap second
+  EXPECT_TRUE(liesBetween(first, read, last))
+      << read << " is not between " << first << " and " << last;
 }
 
 }  // namespace
